The Shift-JIS tests hold our conversion to what iconv produces, but they treat every iconv error except a full output buffer as a bad byte. If iconv has no converter for code page 932, or fails for a reason unrelated to the input, the expected text fills with question marks and the report blames our table. The tests should report such a failure as iconv's own, with its reason, and end that comparison. Bad bytes must still become question marks. Please also cover a converter that cannot be opened, and text longer than the reference's output buffer in both directions.

The IconvConversion class is the reference that the table is compared with, so its answers have to be either right or openly absent. At present there is a third possibility: it can fail and still return a plausible string. The constructor stores whatever iconv_open returns, and nothing looks at that value afterwards. The conversion loop then treats any error other than E2BIG as one byte that did not convert.

iconv_open reports failure by returning minus one cast to iconv_t, for instance when the C library has no converter for the names it is given. The present code passes that value on to iconv and later to iconv_close. Neither function is specified to do anything useful with it. glibc probably answers with EBADF, while another C library may do something worse, so the first rule has to be that an unopened descriptor never reaches either function.

Take the input "a" with a converter that did not open, and assume that iconv returns EBADF. Since EBADF is not E2BIG, the present loop appends '?', steps over the byte and finishes, so the expected text is "?". SjisToUtf8 leaves an ASCII letter alone, and Differing reports "61 became 61 not 3f". That message accuses a correct conversion and says nothing about the missing converter. Differing prints up to 20 reports of this kind.

The opposite error is quieter. The byte 0xA0 on its own really is bad, and our conversion turns it into '?'. A broken reference produces '?' for it as well, so the two agree by accident. The count that Differing returns then mixes false differences with false agreements and cannot be used for anything.

The remedy is to separate the errors by meaning. For iconv, EILSEQ means an invalid sequence and EINVAL means an incomplete one at the end of the input. These two are what the class comment calls a byte that does not convert, and they keep the '?' and the restart at the next byte. E2BIG still means that the output buffer is full and that the rest follows on the next pass. Any other errno value is stored and ends the conversion.

The stored value also has to be the right one. The present code reads errno only after output.append has run, and append may allocate memory. A successful library call is allowed to change errno, so the classification should not depend on what the string does in between. I copy errno immediately after iconv returns, use 0 when the call succeeded, and make each decision from that copy.

I considered skipping the comparisons when code page 932 is unavailable. That would turn a failing run into one that looks harmless, and the table would go unchecked without anyone noticing. A missing converter therefore stays a failure, but a single one that carries the text of strerror. Throwing from the constructor would also stop the test, but a stored error fits better, because Differing already reports through ADD_FAILURE and can add the input that was being converted.

Putting the check in Differing covers both exhaustive tests, since each compares through that function. It looks at the converter before the loop and at the stored error after each reference conversion. In either case it records a failure and ends the comparison, so its return value no longer has to signal the problem. A return of 0 beside a recorded failure still leaves the test failed. The existing comparisons and the limit of 20 reports remain as they are.

With the same unopened converter, the new code returns an empty string for "a" without calling iconv, and Differing does not get as far as converting anything. It prints one line that begins with "iconv_open failed: " and gives the reason. If the converter opens but later fails with an unexpected error, the message contains the hex of the input and the reason, and no further inputs are compared against a reference that has stopped working.

I want direct tests for the reference, because the exhaustive ones only show that it works on a healthy system. One test asks for a character set name that does not exist. It checks that the converter is not open, that an error is stored, and that converting "a" gives an empty string rather than "?". It expects only a nonzero error, because the exact number is not something the test needs to fix.

The other test concerns E2BIG, which must not be mistaken for a failure now that errors are sorted more strictly. It uses 300 copies of one hiragana character, which take 600 bytes in code page 932 and 900 in UTF-8, so either output overflows the 256-byte buffer. When reading, a buffer holds 85 whole characters, or 255 bytes, so the first run needs several passes. I place 0xA0 followed by "z" between two such runs and expect "?z" there, with both runs intact. This checks that refilling the buffer and stepping over a bad byte work together.

The writing direction uses the euro sign and a full stop between two runs. The euro sign takes three bytes in UTF-8 and code page 932 lacks it, so the expected middle is "???.". In both directions the test puts the same input through our own function, which ties the long text to the table as well as to iconv, and it also checks that no error was stored. The interface of the conversion functions is not involved, and <cstring> is the one header the test needs in addition, for std::strerror.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,35 @@
 
 // The conversion the game made with the C library's iconv before it had a table of its own,
 // kept here to hold the table to it: a byte that does not convert becomes '?' and the
-// conversion goes on at the next one.
+// conversion goes on at the next one. A failure of iconv itself is kept in Error() instead.
 class IconvConversion {
 public:
-    IconvConversion(const char* to, const char* from) : converter_(iconv_open(to, from)) {}
-    ~IconvConversion() { iconv_close(converter_); }
+    IconvConversion(const char* to, const char* from) : converter_(iconv_open(to, from))
+    {
+        if (!IsOpen()) {
+            error_ = errno;
+        }
+    }
+    ~IconvConversion()
+    {
+        if (IsOpen()) {
+            iconv_close(converter_);
+        }
+    }
     IconvConversion(const IconvConversion&) = delete;
     IconvConversion& operator=(const IconvConversion&) = delete;
 
+    bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+    // The errno of a failure that is not a bad byte's, or 0.
+    int Error() const { return error_; }
+
     std::string operator()(std::string_view input)
     {
+        std::string output;
+        if (!IsOpen()) {
+            return output;
+        }
         iconv(converter_, nullptr, nullptr, nullptr, nullptr);
-        std::string output;
         char buffer[256];
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
@@ -59,19 +77,26 @@
             char* out = buffer;
             std::size_t outLeft = sizeof buffer;
             std::size_t result = iconv(converter_, &in, &inLeft, &out, &outLeft);
+            const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
             output.append(buffer, out);
-            if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                output += '?';
-                ++in;
-                --inLeft;
-                iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+            if (error == 0 || error == E2BIG) {
+                continue;  // done, or the buffer is full and the rest follows
             }
+            if (error != EILSEQ && error != EINVAL) {
+                error_ = error;
+                break;
+            }
+            output += '?';
+            ++in;
+            --inLeft;
+            iconv(converter_, nullptr, nullptr, nullptr, nullptr);
         }
         return output;
     }
 
 private:
     iconv_t converter_;
+    int error_ = 0;
 };
 
 std::string Hex(std::string_view bytes)
@@ -86,12 +111,22 @@
 }
 
 // How many inputs `ours` converts otherwise than iconv does; the first 20 are reported.
+// A failure of iconv itself is reported as such and ends the comparison.
 template <typename Ours>
 int Differing(const std::vector<std::string>& inputs, IconvConversion& iconv, Ours ours)
 {
     int differing = 0;
+    if (!iconv.IsOpen()) {
+        ADD_FAILURE() << "iconv_open failed: " << std::strerror(iconv.Error());
+        return differing;
+    }
     for (const std::string& input : inputs) {
         const std::string expected = iconv(input);
+        if (iconv.Error() != 0) {
+            ADD_FAILURE() << "iconv failed on " << Hex(input) << "with "
+                          << std::strerror(iconv.Error());
+            break;
+        }
         const std::string got = ours(input);
         if (got != expected && ++differing <= 20) {
             ADD_FAILURE() << Hex(input) << "became " << Hex(got) << "not " << Hex(expected);
@@ -124,6 +159,33 @@
     }
     return Bytes({static_cast<int>(0xF0 | c >> 18), static_cast<int>(0x80 | (c >> 12 & 0x3F)),
                   static_cast<int>(0x80 | (c >> 6 & 0x3F)), static_cast<int>(0x80 | (c & 0x3F))});
+}
+
+TEST(ShiftJis, AnIconvThatDoesNotOpenIsNotTakenForBadBytes)
+{
+    IconvConversion unknown("UTF-8", "no-such-charset");
+    EXPECT_FALSE(unknown.IsOpen());
+    EXPECT_NE(unknown.Error(), 0);
+    EXPECT_EQ(unknown("a"), "");
+}
+
+TEST(ShiftJis, ConvertsTextLongerThanTheIconvBufferAsIconvDoes)
+{
+    std::string sjis;
+    std::string utf8;
+    for (int i = 0; i < 300; ++i) {
+        sjis += "\x82\xa0";
+        utf8 += "\xe3\x81\x82";
+    }
+    IconvConversion iconvRead("UTF-8", "CP932");
+    EXPECT_EQ(iconvRead(sjis + "\xa0z" + sjis), utf8 + "?z" + utf8);
+    EXPECT_EQ(SjisToUtf8(sjis + "\xa0z" + sjis), utf8 + "?z" + utf8);
+    EXPECT_EQ(iconvRead.Error(), 0);
+
+    IconvConversion iconvWrite("CP932", "UTF-8");
+    EXPECT_EQ(iconvWrite(utf8 + "\xe2\x82\xac." + utf8), sjis + "???." + sjis);
+    EXPECT_EQ(Utf8ToSjis(utf8 + "\xe2\x82\xac." + utf8), sjis + "???." + sjis);
+    EXPECT_EQ(iconvWrite.Error(), 0);
 }
 
 TEST(ShiftJis, ReadsEveryByteAndPairOfBytesAsIconvDoes)
